The palette hint tests do the same work repeatedly while they look for buttons. The test that visits the component buttons builds a new regular expression for each palette page, only to recognise a fixed name prefix. The test for the bands and the system's own controls asks the palette for its pages again for each class it looks up, and keeps walking the pages after it has found the button. Make both searches do this work once and stop when they have an answer. The same buttons must be examined, and checks and failure messages must stay as they are.

Both tests start from window->componentPalette()->pages(), and both do more work there than the question needs. pages() returns a QList by value, so each call hands out a new list object, which is probably assembled from the tab widget each time. The palette does not change while these tests read tooltips, so one list per test is enough.

In the first test the loop over the pages constructs QRegularExpression("^VCL_") inside its body. Each page therefore gets a new pattern object that has to be prepared again, and findChildren then runs it against the object names of the tool buttons. The pattern has no options and no wildcard; it only asks whether the name begins with VCL_. After that, the body reads the object name again and cuts four characters off it, so the length of the prefix is written as a separate number, apart from the prefix itself.

In the second test the search sits inside the loop over the cases. Each case calls pages() again, and the conditional expression converts c.className to a QString for each page until a button turns up. Once button is set, the loop still runs through the remaining pages and assigns button to itself. Take a class that sits on the second of five pages: today that costs one new page list, two string conversions and five iterations. With the search stopped at the first hit it costs one conversion and two iterations, and no new list.

I want the page list read once, in the fixture's SetUp, after MainWindowFixture::SetUp has started the window and processed its events. Both tests can then use it. The lookup by class name becomes a small function of the fixture that returns as soon as a page answers. It keeps calling TVelVCLBar::buttonOf, so the test still asks the page itself for the button. A hash from class name to button would make each lookup cheaper still, but it would have to be filled from entries() or from the object names, and that would replace the call the test makes today. For a handful of cases that is not worth it.

For the first test I fetch all tool buttons of a page and compare the start of each name with startsWith. Hoisting the regular expression out of the loop would also avoid building it repeatedly, but a plain prefix comparison says exactly what is meant and needs no pattern matching. Reading entries() would avoid the child search altogether. However, the test would then trust the page's own bookkeeping instead of the buttons that really exist as its children, and I do not want to weaken it that way.

The selection must stay identical. A button named VCL_TRpBand matches the pattern today and yields TRpBand from mid(4). With the prefix comparison it is accepted as well, and cutting prefix.size(), which is 4, yields TRpBand again. A button whose name does not begin with VCL_, such as the arrow or a scroll button probably is, is left out by the pattern today and is skipped by the continue in the new loop. The skip has to come before the trace and before ++buttons, so that the count covers the component buttons alone.

SetUp needs some care. The base SetUp can stop early on a failed assertion, for example when the temporary directory is not valid, and window is then still null. A fatal failure there returns only from the base function, so the override would carry on and dereference the null pointer. It therefore reads the pages only when window exists. The stored pointers belong to the palette of that window, so they are valid as long as nobody rebuilds it or restarts the window, and the comment on the member should say so.

The checks themselves need no new case. ASSERT_NE still catches a class without a button, since the lookup returns null when no page has it, and the first page that has the class still wins. The saving is modest: the fixture starts a main window for each test, and that probably costs far more than these searches. Sharing one window between the tests would mean changing how the common fixture works, so I leave that alone.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class PaletteHints : public MainWindowFixture {};
+class PaletteHints : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Without a window the base has failed already and no test body runs.
+        if (window)
+            pages = window->componentPalette()->pages();
+    }
+
+    // The button of the class on the first page that has one; null when none does.
+    QToolButton* buttonOf(const QString& className) const
+    {
+        for (const TVelVCLBar* page : pages) {
+            if (QToolButton* button = page->buttonOf(className))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The pages of the palette, read once per test: the tests here only look at the
+    // buttons and neither rebuild the palette nor restart the window.
+    QList<TVelVCLBar*> pages;
+};
 
 TEST_F(PaletteHints, EveryButtonHasWordsOfItsOwn)
 {
@@ -20,10 +43,14 @@
     const QRegularExpression classLike(QStringLiteral("^T[A-Z][A-Za-z]+$"));
     QMap<QString, QString> classOfHint;
     int buttons = 0;
-    for (const TVelVCLBar* page : window->componentPalette()->pages()) {
-        const QList<QToolButton*> found = page->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^VCL_")));
+    const QString prefix = QStringLiteral("VCL_");
+    for (const TVelVCLBar* page : pages) {
+        const QList<QToolButton*> found = page->findChildren<QToolButton*>();
         for (const QToolButton* button : found) {
-            const QString className = button->objectName().mid(4);
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue; // not a component button
+            const QString className = name.mid(prefix.size());
             const QString hint = button->toolTip();
             SCOPED_TRACE((className + QStringLiteral(": ") + hint).toStdString());
             ++buttons;
@@ -58,9 +85,7 @@
         {"TVelRpParam", "Query parameter"},
     };
     for (const Case& c : cases) {
-        QToolButton* button = nullptr;
-        for (const TVelVCLBar* page : window->componentPalette()->pages())
-            button = button ? button : page->buttonOf(QString::fromLatin1(c.className));
+        const QToolButton* button = buttonOf(QString::fromLatin1(c.className));
         ASSERT_NE(button, nullptr) << c.className;
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.hint)) << c.className;
     }
